The pseudo-random comparison of the address table with a map does not pin down everything an entry holds. The offset is never compared, `other` always equals the address, and the test never changes an entry through the pointer `Find` returns. A table that lost an offset, or let a refused insertion overwrite `other`, would still pass.

Please have the table's tests verify all four fields through growth, removals, refused insertions and in-place changes. Also check the table's state after the last step and while it is emptied completely. Existing checks must stay at least as strict.

The comment above the map test promises that an entry's fields travel with it, but the checks keep only part of that promise. The model maps an address to a `std::size_t`, so it can only remember the size. The comparison looks at `address`, `size` and `other`, and it never reads `offset`. Each insertion passes the constant 8 as the offset, so even a comparison of that field would say very little as the data stands.

The `other` field is compared, but with a weak expectation. The test stores the address itself there and then expects the address back. A table that filled `other` from the key, or mixed up the two pointer fields while moving a slot, would satisfy that check. The same data hides a second fault. When an insertion is refused, the rejected entry carries the same `other` and the same offset as the one already present, so only an overwritten size could be noticed.

These fields matter to the checking library. `Entry` records a block's keeper in `other` and the block's distance from the start of its heap block in `offset`. A wrong offset would probably lead to a wrong address being released, and a wrong keeper would defeat the check that `QAllocKeptBy` promises. Such a fault is better caught in the table's own tests than through a confusing failure in some other test.

There is also an operation that the test leaves out. `Find` returns a pointer to a mutable `Entry`, and marking a block as kept most likely writes through that pointer. The random steps only insert and erase, so nothing verifies that a value written in place survives when the array doubles or when `Erase` moves entries back into a hole. I want that write to be part of the same random sequence, because the interplay with growth and removal is where it could go wrong.

I make the model hold a whole `Entry` and compare all four fields in one helper, `ExpectSameFields`. The alternative is to keep the size as the only remembered value and derive the other fields from it. That works for insertions, but it ties the model to one formula and makes an in-place change awkward to describe. With a full entry in the model, `emplace` already has the behaviour the table must show, since it leaves an existing value alone.

The values come from a second helper, `MakeEntry`, which takes an address and a number `n`. It sets `other` to the address 8n + 4, the size to n and the offset to 2n + 1. The addresses used as keys are multiples of 8, so `other` can never coincide with a key. Size and offset always differ from each other, and two different numbers give different values in all three fields. A swap of fields or of entries therefore shows up in the comparison.

As an example, take address 64 inserted at step 7. At present the entry is address 64, `other` 64, size 7 and offset 8. With the new values it has `other` 60, size 7 and offset 15. Suppose the same address is drawn for insertion again at step 30 and is refused. At present the rejected entry differs from the kept one only in its size of 30. With the new values it also carries `other` 244 and offset 61, so a table that copied any of these fields would fail.

For the in-place changes, every eighth step draws a second address, and if the model has it, the entry is rewritten through `Find`. The new contents are built from `kSteps + step`, which no insertion uses, so a stale value cannot pass for a fresh one. At step 16, for instance, the size becomes 40016 and the offset 80033. The address is written back unchanged, which is essential, because the table locates a slot by its key. The extra draw changes the random sequence, but the fixed seed keeps it repeatable.

The end of the run needs attention as well. The full comparison happens when the step is a multiple of 2000, so with 40000 steps the last one is at step 38000. After that, only the address touched in each step is looked at, and an entry damaged as a side effect could go unseen. I compare every address once more after the loop, then erase them all in order, with a full comparison every 500 removals, and expect a size of 0 at the end.

The address list contains a few duplicates: 4120, for example, is both 515 times 8 and 4096 plus 24. The final removal must therefore not assume that each address is present, or present only once. It compares the result of `Erase` with whether the model had something to erase, which is right for an absent address and for a repeated one alike.

I also add a short test with no randomness, because a failure in 40000 random steps is hard to read. It inserts one entry, changes it through `Find`, and has a second insertion for the same address refused. It then adds 199 neighbours and removes them again, checking the first entry after each operation. Since the array moves when it grows, the pointer from before must not be used again, so the test looks the entry up anew each time.

The change stays in the tests, and the table itself needs nothing: `Insert` leaves an existing entry alone, and both growth and removal copy whole `Entry` values. I therefore expect the stricter checks to hold as things stand. The earlier checks on the address, the size, `other` and the results of `Insert` and `Erase` all remain in some form, with stronger data behind them. The added comparisons cost a few more passes over about 4000 addresses, which is little next to the existing ones.

@@ -24,6 +24,20 @@
 
 const void* At(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
 
+// An entry of `address` whose other fields follow from `n`: different numbers
+// give different values in each, size and offset differ, and `other` is never
+// a multiple of 8, as the addresses in the table are.
+Entry MakeEntry(const void* address, std::size_t n) {
+    return Entry{address, At(8 * n + 4), n, 2 * n + 1};
+}
+
+void ExpectSameFields(const Entry& found, const Entry& expected) {
+    EXPECT_EQ(found.address, expected.address);
+    EXPECT_EQ(found.other, expected.other) << expected.address;
+    EXPECT_EQ(found.size, expected.size) << expected.address;
+    EXPECT_EQ(found.offset, expected.offset) << expected.address;
+}
+
 TEST(AddressTable, ANewTableHoldsNothing) {
     AddressTable table;
     EXPECT_EQ(table.Find(At(8)), nullptr);
@@ -31,14 +45,46 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+// One entry, changed in place, stays as it was changed: when an insertion for
+// its address is refused, while neighbours make the array grow, and while
+// they leave again. The array moves as it grows, so each look is a new Find.
+TEST(AddressTable, AnEntryKeepsWhatWasLastWrittenToIt) {
+    AddressTable table;
+    const void* kept = At(8);
+    const auto expectKept = [&](const Entry& expected) {
+        const Entry* found = table.Find(kept);
+        ASSERT_NE(found, nullptr);
+        ExpectSameFields(*found, expected);
+    };
+    ASSERT_TRUE(table.Insert(MakeEntry(kept, 1)));
+    expectKept(MakeEntry(kept, 1));
+
+    const Entry changed = MakeEntry(kept, 1000);
+    *table.Find(kept) = changed;
+    EXPECT_FALSE(table.Insert(MakeEntry(kept, 1001)));
+    EXPECT_EQ(table.Size(), 1u);
+    expectKept(changed);
+
+    for (std::size_t n = 2; n <= 200; ++n) {
+        EXPECT_TRUE(table.Insert(MakeEntry(At(8 * n), n)));
+        expectKept(changed);
+    }
+    for (std::size_t n = 2; n <= 200; ++n) {
+        EXPECT_TRUE(table.Erase(At(8 * n)));
+        expectKept(changed);
+    }
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 // Insertions and removals in a fixed pseudo-random order over addresses
 // spaced as blocks are, checked against a map at every step: the table grows
 // from its first array through several doublings, empties almost, and
 // refills; runs of neighbours wrap past the array's end and lose members from
-// their middle. An entry's fields travel with it.
+// their middle. All of an entry's fields travel with it, also when they were
+// changed in place, and a refused insertion changes none of them.
 TEST(AddressTable, AgreesWithAMapThroughGrowthAndRemovals) {
     AddressTable table;
-    std::map<const void*, std::size_t> model;
+    std::map<const void*, Entry> model;
     std::vector<const void*> addresses;
     for (std::uintptr_t i = 1; i <= 2000; ++i) {
         addresses.push_back(At(i * 8));
@@ -53,9 +99,7 @@
             return;
         }
         ASSERT_NE(found, nullptr) << a;
-        EXPECT_EQ(found->address, a);
-        EXPECT_EQ(found->size, at->second) << a;
-        EXPECT_EQ(found->other, a) << a;
+        ExpectSameFields(*found, at->second);
     };
     constexpr int kSteps = 40000;
     for (int step = 0; step < kSteps; ++step) {
@@ -64,12 +108,23 @@
         const void* a = addresses[random() % addresses.size()];
         const bool had = model.count(a) != 0;
         if ((random() % 4 != 0) == filling) {
-            const auto size = static_cast<std::size_t>(step);
-            EXPECT_EQ(table.Insert(Entry{a, a, size, 8}), !had);
-            model.emplace(a, size);  // keeps the earlier size when it had one, as the table must
+            const Entry entry = MakeEntry(a, static_cast<std::size_t>(step));
+            EXPECT_EQ(table.Insert(entry), !had);
+            model.emplace(a, entry);  // keeps an entry it already had, as the table must
         } else {
             EXPECT_EQ(table.Erase(a), had);
             model.erase(a);
+        }
+        if (step % 8 == 0) {
+            // Rewrite some entry in place, with values no insertion uses.
+            const void* b = addresses[random() % addresses.size()];
+            const auto changed = model.find(b);
+            if (changed != model.end()) {
+                Entry* found = table.Find(b);
+                ASSERT_NE(found, nullptr) << b;
+                changed->second = MakeEntry(b, static_cast<std::size_t>(kSteps + step));
+                *found = changed->second;
+            }
         }
         ASSERT_EQ(table.Size(), model.size());
         check(a);
@@ -77,6 +132,17 @@
             for (const void* b : addresses) check(b);
         }
     }
+    // What the last steps left is whole, and stays so until the table is empty.
+    for (const void* b : addresses) check(b);
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+        const bool had = model.erase(addresses[n]) != 0;
+        EXPECT_EQ(table.Erase(addresses[n]), had);
+        check(addresses[n]);
+        if (n % 500 == 0) {
+            for (const void* b : addresses) check(b);
+        }
+    }
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 // "No alignment beyond the objects' own": what the objects kept in blocks
